Checking whether a page's picture has settled costs more than it should. Each check that looks at the picture moves the small rendering through a texture and a separate pixel buffer, then walks it one byte at a time. A window probably polls this on the main thread while pages load, so make each look cheaper. A changed rendering must still count as changed, and an unchanged one as unchanged.

`pictureFingerprint` reduces a child's picture to a 96 by 96 image and hashes it. The drawing at that size is the necessary part, but the code around it does more than it needs to. It keeps a realized `GskRenderer` from `gsk_cairo_renderer_new` for the life of the process, asks it for a `GdkTexture`, allocates a `std::vector` of 36864 bytes, downloads the texture into it, and then does one xor and one multiply per byte. Each multiply depends on the previous one, so the loop cannot overlap them. The window host asks `widgetPictureSettled` about a child before it treats the picture as ready, probably over and over until the answer is yes, so this work lands on the main thread just when a page is loading.

The renderer is a cairo one, so the texture is only a wrapper on the way to pixels that cairo has drawn. `gsk_render_node_draw` can draw the node into a cairo image surface directly, and the hash can read that surface's memory in place. That removes the texture, the download and the vector, and with them the need for a static renderer. I prefer a fresh surface for each call to a static one: a new image surface starts out transparent, so nothing has to be cleared, and an error in one drawing cannot stick to the next. Rendering less often would save more, but the settle time depends on when a change is noticed, so skipping renders could change the answers.

For the hash I read eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing questions. The image then takes 4608 steps instead of 36864. Widening the word alone would weaken the hash, because a multiply carries differences only towards higher bits. If two words each differed only in their top bit, the two differences would cancel and a changed picture would look unchanged. Folding the high half down with `hash ^= hash >> 32` after each multiply prevents that simple cancellation. Every step stays reversible, so two images that differ in a single word always get different hashes, just as a single differing byte always does today.

Take a page where one pixel turns from white to black between two calls. Today its changed bytes alter the hash; afterwards the one word holding that pixel alters it too. Two identical images give equal hashes both ways. The hash values themselves become different numbers, which is harmless because only equality matters to the caller.

A few details need care. The surface must be flushed before its data is read. If cairo cannot provide the image, `cairo_image_surface_get_data` returns null, and I return `std::nullopt` as the missing texture does now, after destroying the surface. A test should pin down that an unchanged child settles, and that a small change of colour inside the settle window postpones settling.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <gtk/gtk.h>
 #include <optional>
-#include <vector>
 
 namespace platform {
 
@@ -77,17 +77,10 @@
 }
 
 // A fingerprint of what `child` draws now, from a small rendering of its picture; none while it draws
-// nothing. The renderer is the picture's own, so the window's frames and snapshots keep theirs.
+// nothing. Cairo draws it into an image of its own, so the window's renderer is not involved.
 std::optional<std::uint64_t> pictureFingerprint(GtkWidget* parent, GtkWidget* child)
 {
     constexpr int side = 96;
-    // One renderer is created on first use and kept for the life of the process. It is realized
-    // with no surface because it only renders textures here.
-    static GskRenderer* renderer = [] {
-        GskRenderer* made = gsk_cairo_renderer_new();
-        gsk_renderer_realize(made, nullptr, nullptr);
-        return made;
-    }();
     graphene_rect_t place;
     if (!gtk_widget_compute_bounds(child, parent, &place) || place.size.width <= 0 || place.size.height <= 0)
         return std::nullopt;
@@ -101,19 +94,30 @@
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (!node)
         return std::nullopt;
-    graphene_rect_t bounds{{0, 0}, {side, side}};
-    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
+    // A new image surface starts out transparent, and its pixels are read in place.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* context = cairo_create(image);
+    gsk_render_node_draw(node, context);
+    cairo_destroy(context);
     gsk_render_node_unref(node);
-    if (!texture)
+    cairo_surface_flush(image);
+    const guchar* pixels = cairo_image_surface_get_data(image);
+    if (!pixels) {
+        cairo_surface_destroy(image);
         return std::nullopt;
-    std::vector<guchar> pixels(std::size_t(side) * side * 4);
-    gdk_texture_download(texture, pixels.data(), side * 4);
-    g_object_unref(texture);
-    // Each pixel byte is folded into a 64-bit hash by xor then multiply. Only whether two hashes
-    // are equal matters to the caller.
+    }
+    // Eight bytes at a time are folded into a 64-bit hash by xor then multiply. The shift brings high
+    // bits back down, as a multiply only carries upwards and differences in top bits could cancel out.
+    // Only whether two hashes are equal matters to the caller.
+    const std::size_t size = std::size_t(cairo_image_surface_get_stride(image)) * side;
     std::uint64_t hash = 14695981039346656037ull;
-    for (guchar byte : pixels)
-        hash = (hash ^ byte) * 1099511628211ull;
+    std::uint64_t word = 0;
+    for (std::size_t offset = 0; offset + sizeof(word) <= size; offset += sizeof(word)) {
+        std::memcpy(&word, pixels + offset, sizeof(word));
+        hash = (hash ^ word) * 1099511628211ull;
+        hash ^= hash >> 32;
+    }
+    cairo_surface_destroy(image);
     return hash;
 }
 
